The collision tests check what HitCheck does to a body, but none of them asks ModelCollision or the registered set for its reach box. A caller that skips bodies outside a box that is too small would lose real hits without any test failing.

Please cover ReachBox for spheres, for slanted capsules including their wider ends, and for the set with several collisions. It should also be pinned that planes and values that are not numbers give no box. The test file must be able to keep collisions built from different data alive together.

ModelCollision::ReachBox and ModelCollisionSet::ReachBox make a promise about HitCheck. Outside the box they report, a body up to the given radius is left untouched, and a return of false means that no such box exists. The tests here exercise HitCheck on its own and never compare it with the box, so the two can drift apart unnoticed.

That drift is dangerous in one direction only. A box that is too large costs a few needless checks, while a box that is too small makes a caller skip a body that should have been pushed. The visible result would be a chain or cloth point sinking into a shape, which is hard to trace back to a bounding calculation. So the main thing to pin is that a body which is hit always lies inside the box.

The obvious test would compute the expected corners and compare them with EXPECT_NEAR. I decide against it, because the header says the box has room for rounding and gives no amount. Any tolerance I chose would be a guess about an internal margin. Checking the promise itself needs no such number and still fails for a box that is too tight.

I therefore walk bodies outward from a point along both directions of every axis, in steps of 1/16 up to a distance of 64. At each step I check whether the box holds the position the body had before HitCheck could move it. If the position is outside, HitCheck has to return 0 and the x, y and z values have to be exactly what they were. WalkOut takes the check as a callable, so a single collision and the whole set go through the same loop.

A walk like this can pass without proving anything if it never hits or never leaves the box. For that reason each direction must count at least one hit and at least one position outside. The second count also rejects a box that is bounded but absurdly large, since the walk ends 64 away from its start and the shapes used are only a few units wide.

For the sphere I use radius 2 at (1, -2, 3) and a body radius of 0.5, so the reach is 2.5. Along positive X, step 39 puts the body at 3.4375, which is 2.4375 from the centre and is a hit. Step 40 puts it at 3.5, exactly at the reach, where the strict comparison gives no hit. The box must therefore hold 3.4375 on that side, and whatever margin it adds beyond that is its own affair.

The header speaks of a radius up to the one given, so the same sphere box is walked a second time with bodies of radius 0.25. Another box starts as the single point (-50, -50, -50) before ReachBox is called on it. Afterwards it must hold both that point and the sphere's centre, because the call is meant to widen what it receives and not to replace it.

The capsule is the case most likely to go wrong. Beyond its ends it reaches R + 2r, which is 2 for radius 1 and a body radius of 0.5, while beside it the reach is R + r, or 1.5. I slant it from (-3, 1, 2) to (4, 5, -1), so that each of the six faces of its box is decided by one of the two ends. Walking from both ends then covers all six faces.

Suppose the box used the side reach everywhere. Its low X face would be at -4.5, yet the body at step 25 along negative X from the first end stands at -4.5625. That is 1.5625 from the end, inside the end reach of 2, so HitCheck returns 1 for a position the box does not hold, and WalkOut fails. Under the present lines the same mistake would go unseen, because the box is not queried at all.

A plane has no bounded box, so ReachBox must return false for it. The plane test already has such a collision at hand, and I ask it there. I also place a default sphere before and after the plane in the data, because a loop that keeps only the answer of the last shape would be right for one order and wrong for the other.

Values that are not numbers get their own test, with three variants: a sphere's centre, its radius and a capsule's second end. Comparisons with NaN are false, so a simple minimum and maximum could silently ignore such a shape and return a box that looks sound. The header asks for false there, and that is what I expect.

For the set I first check that an empty one returns true with a box that does not hold the origin. Reach starts inverted at the largest float values, so it holds no point unless something widens it. Then two spheres at (-8, 0, 0) and (8, 3, 0) are registered and walked through the set's own HitCheck. Adding a plane must turn the answer to false, and removing it must bring the box back. Term runs before the collisions go out of scope, as the preceding test does it, so that the global set holds no dead pointers.

The set case exposes a weakness in the Collision helper. It writes into a single static Bytes, so a second call replaces the data of the first collision. With the two spheres above, the data of the one at -8 would be gone as soon as the one at 8 is built. Whether the constructor copies its records still has to be checked, and the helper should not depend on the answer.

I change that storage to a static std::deque and give each call its own element. Adding at the back of a deque leaves references to the existing elements valid, and a vector of vectors would need an argument about moved buffers to promise the same. The buffers now live until the test program ends, which costs a couple of kilobytes for data this small. The signature of the helper stays, so its callers need no change. Returning the bytes together with the collision would also work, but it would alter every place that treats the result as a unique_ptr to ModelCollision.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -32,13 +33,14 @@
     return b;
 }
 
-// The buffer is static so that the bytes outlive the call. It holds only the latest data: each
-// call replaces what the collision before it was built from.
+// The buffers are static so that the bytes outlive the call. Each call adds its own and a deque
+// leaves the earlier ones in place, so collisions of different data can be used side by side.
 std::unique_ptr<ModelCollision> Collision(const std::vector<CldShape>& shapes, int32_t mask = 1) {
-    static Bytes keep;
-    keep = Cld(mask, shapes);
-    return std::make_unique<ModelCollision>(0, 0, reinterpret_cast<const MDL_CLD_HEAD*>(keep.data()),
-                                            static_cast<uint32_t>(keep.size()));
+    static std::deque<Bytes> keep;
+    keep.push_back(Cld(mask, shapes));
+    const Bytes& data = keep.back();
+    return std::make_unique<ModelCollision>(0, 0, reinterpret_cast<const MDL_CLD_HEAD*>(data.data()),
+                                            static_cast<uint32_t>(data.size()));
 }
 
 // Only x, y and z count. The shapes carry 0 in w and the bodies 1, so including w would add a
@@ -47,6 +49,47 @@
     float s = 0;
     for (int i = 0; i < 3; ++i) s += (b.position[i] - p[i]) * (b.position[i] - p[i]);
     return std::sqrt(s);
+}
+
+constexpr float kHuge = std::numeric_limits<float>::max();
+
+// A box for ReachBox to widen. It starts inverted and so holds no point at all.
+struct Reach {
+    float lo[3] = {kHuge, kHuge, kHuge};
+    float hi[3] = {-kHuge, -kHuge, -kHuge};
+    bool Holds(const Vec4& p) const {
+        for (int i = 0; i < 3; ++i) {
+            if (p[i] < lo[i] || p[i] > hi[i]) return false;
+        }
+        return true;
+    }
+};
+
+// Walks bodies of radius `r` away from `from`, both ways along each axis, in steps of 1/16 up to a
+// distance of 64. A body outside the box must be neither hit nor moved. `check` is the HitCheck to
+// walk through, of one collision or of the set.
+template <class Check>
+void WalkOut(const Vec4& from, float r, const Reach& box, Check check) {
+    for (int dir = 0; dir < 6; ++dir) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        const float sign = dir % 2 ? -1.0f : 1.0f;
+        int hits = 0;
+        int outside = 0;
+        for (int step = 1; step <= 1024; ++step) {
+            Vec4 p = from;
+            p[dir / 2] += sign * static_cast<float>(step) / 16.0f;
+            MDL_CLD_BODY b = Body(p[0], p[1], p[2], r);
+            const int hit = check(&b);
+            if (hit) ++hits;
+            if (box.Holds(p)) continue;
+            ++outside;
+            ASSERT_EQ(hit, 0) << "step " << step;
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(b.position[i], p[i]) << "step " << step;
+        }
+        // Without both of these the walk would have shown nothing.
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(outside, 0);
+    }
 }
 
 TEST(ModelCollisionTest, SphereIsStrictAtTheReach) {
@@ -69,6 +112,26 @@
     // direction to normalise, and the rule is only that no NaN or infinity reaches the position.
     c->HitCheck(&centre);
     EXPECT_TRUE(std::isfinite(centre.position[0]));
+}
+
+TEST(ModelCollisionTest, SphereReachBoxHoldsEveryHit) {
+    CldShape s;
+    s.radius = 2.0f;
+    s.a = {1, -2, 3, 0};
+    auto c = Collision({s});
+    const auto check = [&](MDL_CLD_BODY* b) { return c->HitCheck(b); };
+    Reach box;
+    ASSERT_TRUE(c->ReachBox(0.5f, box.lo, box.hi));
+    WalkOut(s.a, 0.5f, box, check);
+    // The box is for radii up to the one given, so it serves a smaller body as well.
+    WalkOut(s.a, 0.25f, box, check);
+    // The call widens the box: what it held before stays in it.
+    const Vec4 old = {-50, -50, -50, 0};
+    Reach wide;
+    for (int i = 0; i < 3; ++i) wide.lo[i] = wide.hi[i] = old[i];
+    ASSERT_TRUE(c->ReachBox(0.5f, wide.lo, wide.hi));
+    EXPECT_TRUE(wide.Holds(old));
+    EXPECT_TRUE(wide.Holds(s.a));
 }
 
 TEST(ModelCollisionTest, CapsuleEndsReachFartherThanItsMiddle) {
@@ -94,6 +157,22 @@
     EXPECT_EQ(c->HitCheck(&clear), 0);
 }
 
+TEST(ModelCollisionTest, CapsuleReachBoxAllowsForTheWiderEnds) {
+    // The capsule is slanted, so that each face of its box is decided by one of the two ends. There
+    // the reach is R + 2r = 2; a box made with the side reach of 1.5 would miss hits.
+    CldShape s;
+    s.type = 1;
+    s.radius = 1.0f;
+    s.a = {-3, 1, 2, 0};
+    s.b = {4, 5, -1, 0};
+    auto c = Collision({s});
+    const auto check = [&](MDL_CLD_BODY* b) { return c->HitCheck(b); };
+    Reach box;
+    ASSERT_TRUE(c->ReachBox(0.5f, box.lo, box.hi));
+    WalkOut(s.a, 0.5f, box, check);
+    WalkOut(s.b, 0.5f, box, check);
+}
+
 TEST(ModelCollisionTest, PlanePushesTheCentreBehindByTheRadius) {
     CldShape s;
     s.type = 2;
@@ -109,6 +188,26 @@
     EXPECT_NEAR(b.position[1], 1.5f, 1e-5f);
     MDL_CLD_BODY near = Body(3, 1.8f, 0);
     EXPECT_EQ(c->HitCheck(&near), 0);
+    // A plane goes on without end, so there is no box, whichever place it has among the shapes.
+    Reach box;
+    EXPECT_FALSE(c->ReachBox(0.5f, box.lo, box.hi));
+    EXPECT_FALSE(Collision({CldShape{}, s})->ReachBox(0.5f, box.lo, box.hi));
+    EXPECT_FALSE(Collision({s, CldShape{}})->ReachBox(0.5f, box.lo, box.hi));
+}
+
+TEST(ModelCollisionTest, ValuesThatAreNoNumbersGiveNoReachBox) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CldShape centre;
+    centre.a[1] = nan;
+    CldShape radius;
+    radius.radius = nan;
+    CldShape end;
+    end.type = 1;
+    end.b = {4, nan, 0, 0};
+    for (const CldShape& s : {centre, radius, end}) {
+        Reach box;
+        EXPECT_FALSE(Collision({s})->ReachBox(0.5f, box.lo, box.hi));
+    }
 }
 
 TEST(ModelCollisionTest, FrictionMasksSwitchesAndPins) {
@@ -177,6 +276,36 @@
     EXPECT_EQ(model_collision_set.FindFree(), 0);
 }
 
+TEST(ModelCollisionTest, TheSetsReachBoxCoversItsCollisions) {
+    model_collision_set.Init();
+    Reach none;
+    EXPECT_TRUE(model_collision_set.ReachBox(0.5f, none.lo, none.hi));
+    EXPECT_FALSE(none.Holds({0, 0, 0, 0}));  // nothing to hit, an empty box
+    CldShape left, right, plane;
+    left.a = {-8, 0, 0, 0};
+    right.a = {8, 3, 0, 0};
+    right.radius = 2.0f;
+    plane.type = 2;
+    plane.a = {0, -1, 0, 0};
+    auto first = Collision({left});
+    auto second = Collision({right});
+    auto third = Collision({plane});
+    EXPECT_EQ(model_collision_set.Add(first.get()), 1);
+    EXPECT_EQ(model_collision_set.Add(second.get()), 1);
+    const auto check = [](MDL_CLD_BODY* b) { return model_collision_set.HitCheck(b, 1); };
+    Reach box;
+    EXPECT_TRUE(model_collision_set.ReachBox(0.5f, box.lo, box.hi));
+    WalkOut(left.a, 0.5f, box, check);
+    WalkOut(right.a, 0.5f, box, check);
+    // One collision without a box leaves the set without one, for as long as it is registered.
+    Reach open;
+    EXPECT_EQ(model_collision_set.Add(third.get()), 1);
+    EXPECT_FALSE(model_collision_set.ReachBox(0.5f, open.lo, open.hi));
+    EXPECT_EQ(model_collision_set.Remove(third.get()), 1);
+    EXPECT_TRUE(model_collision_set.ReachBox(0.5f, open.lo, open.hi));
+    model_collision_set.Term();
+}
+
 // Chains -------------------------------------------------------------------
 
 constexpr uint32_t kPackAt = 0x1000000;
